The helpers in KosztorysPrzerzut let a transfer step go wrong without saying so. If Ctrl+V opens no menu, the captions of the previous menu remain. If the requested place is not offered, the result looks like a cancelled menu. A row that was not found is still passed on as -1. The check that nothing marked opens no menu only looks at captions, and an error that is not an `Exception` escapes the handler. Each of these should fail where it happens, and the nothing-marked case should also confirm that the estimate is unchanged.

The menu callback in `SetUp` does two jobs: it records the visible captions in `opisy` and returns the action whose data equals `wybor`. When no action matches, it returns a null `wybrana`, which is also what a user who dismisses the menu would give. A test that asks for a place the menu does not offer therefore continues as if the paste had been cancelled, and it fails later on a count of positions, if it fails at all. The cause is that the fixture never records whether the choice was found.

The captions have a related problem. `opisy` is cleared only inside the callback, so it is emptied only when a menu actually opens. Suppose one Ctrl+V opens a menu whose last caption is "Anuluj", and the next one opens none. Under the present lines `opisy.back()` is still "Anuluj" after the second key press, and a check on it reads the wrong menu. With the new lines `opisy` is empty before the key is sent, and `Wklej` itself reports that the place was not offered.

The nothing-marked test has the opposite weakness. It treats an empty `opisy` as proof that no menu opened, but the callback skips separators and invisible actions. A menu holding just one hidden action leaves `opisy` empty, and the test passes although a menu did open. Counting the calls in `otwarteMenu` separates the two cases: that menu gives 1 where the test expects 0. I keep the caption check beside the new one, and I also compare the positions of both groups and `IloscKopii()`, because a key press that does nothing must not paste or leave an undo step either.

Rows need a guard too. `Wiersz` can give -1 when the row is missing, and `WybierzWiersz` is documented to clip the row to the grid. A missing row would thus turn into a paste on some other row, and the failure would point at the paste logic instead of the lookup. I assert that the row is at least 0 before using it, both when marking and when pasting. After marking I also expect `NicNieZaznaczone()` to be false, since a transfer with nothing marked would only fail further on.

I considered putting the check for the offered place straight into `Wklej`, but the nothing-marked test calls that helper precisely to see no menu. A flag parameter would make each call harder to read. I prefer to split it: `NacisnijWklej` resets the record and presses the keys, and `Wklej` calls it and then requires the choice. The calls that expect a paste keep their form, while the one test that expects silence uses the bare key press. When the choice is missing, the message prints the tag and the captions that were offered.

The exception handler rethrows the pointer and catches `Exception` alone. If the paste raised, say, a `std::out_of_range`, and `Exception` is not its base, which is probably so, it would leave the handler in the middle of event handling and most likely end the whole run. I do not want to append such an error to `bledy`, because a test that never reads `bledy` would then pass over it. Instead the handler records a failure directly for a `std::exception`, with its `what()` text, and for anything else. `Exception` stays the first clause, so the message "dysk pełny" that the failed-move test expects still reaches `bledy`.

One detail is the order of the reset. It comes before the row assertion, so that a rejected row cannot leave an old menu on record. `wybrano` is only ever set to true inside the callback, so a second menu during the same key press cannot hide a choice that was already made. The assertions in the helpers end only the helper and not the calling test, but the failure is recorded at that point, which is what matters here.

The comment about Ctrl+V stands above `Aktywuj`, which activates the window, focuses its grid and refreshes its state. I move that description to `Wklej` and give `Aktywuj` its own. The checks rest on what the existing tests already need in order to pass: rows that exist, a marked position and a place that is offered. The change therefore concerns only the fixture and the nothing-marked case.

@@ -57,6 +57,7 @@
     void SetUp() override {
         OknoKosztorysuFixture::SetUp();
         UslugiKosztorysu().WyborMenu = [this](QMenu* menu, QPoint) -> QAction* {
+            ++otwarteMenu;
             opisy.clear();
             QAction* wybrana = nullptr;
             for (QAction* a : menu->actions()) {
@@ -64,6 +65,7 @@
                 opisy.push_back(FromQ(a->text()));
                 if (a->data().isValid() && a->data().toInt() == wybor) wybrana = a;
             }
+            if (wybrana) wybrano = true;
             return wybrana;
         };
         LurApplication::SetExceptionHandler([this](QObject*, std::exception_ptr e) {
@@ -71,6 +73,10 @@
                 std::rethrow_exception(e);
             } catch (const Exception& x) {
                 bledy.push_back(x.Message());
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << "unexpected error: " << x.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected error of an unknown type";
             }
         });
     }
@@ -99,9 +105,12 @@
     void ZaznaczPierwszaPozycje(TKosztorys& k) {
         Aktywuj(k);
         ASSERT_TRUE(k.Wiersze().RozpocznijZaznaczanie());
-        k.Wiersze().ZaznaczWiersz(Wiersz(k, rwPozycja), true);
-    }
-    // Ctrl+V (with Shift: a move) on the row, choosing the place `tag`.
+        const int row = Wiersz(k, rwPozycja);
+        ASSERT_GE(row, 0);
+        k.Wiersze().ZaznaczWiersz(row, true);
+        EXPECT_FALSE(k.Wiersze().NicNieZaznaczone());
+    }
+    // Brings the window to the front, with the keyboard in its grid.
     void Aktywuj(TKosztorys& k) {
         host->ActivateChild(&k);
         k.Elementy().grid->setFocus();
@@ -109,7 +118,18 @@
         k.OdswiezStan();
         Czekaj();
     }
+    // Ctrl+V (with Shift: a move) on the row, choosing the place `tag`; the menu must offer it.
     void Wklej(TKosztorys& k, int row, int tag, bool przenies) {
+        NacisnijWklej(k, row, tag, przenies);
+        EXPECT_TRUE(wybrano) << "place " << tag << " not offered, menu: " << ::testing::PrintToString(opisy);
+    }
+    // The key press of `Wklej` alone, for a paste that may open no menu. What the callback
+    // recorded of an earlier menu is dropped first.
+    void NacisnijWklej(TKosztorys& k, int row, int tag, bool przenies) {
+        otwarteMenu = 0;
+        wybrano = false;
+        opisy.clear();
+        ASSERT_GE(row, 0);  // WybierzWiersz would clip it to some other row
         Aktywuj(k);
         k.WybierzWiersz(row);
         k.Elementy().grid->setFocus();
@@ -126,6 +146,9 @@
 
     std::vector<std::string> opisy, bledy;
     int wybor = -1;
+    // Since the last Ctrl+V: the menus opened, and whether one offered `wybor`.
+    int otwarteMenu = 0;
+    bool wybrano = false;
 };
 
 TEST_F(KosztorysPrzerzut, CopyAndMoveBetweenTwoWindows) {
@@ -249,8 +272,14 @@
     DwieGrupy(a);
     TKosztorys* k = Otwarte(a, "ABC12345");
     ASSERT_TRUE(k->Wiersze().RozpocznijZaznaczanie());
-    Wklej(*k, Wiersz(*k, rwPozycja), kWklejPozTutaj, false);
+    const int kopie = k->Menedzer()->IloscKopii();
+    NacisnijWklej(*k, Wiersz(*k, rwPozycja), kWklejPozTutaj, false);
+    EXPECT_EQ(otwarteMenu, 0);
     EXPECT_TRUE(opisy.empty());
+    // The estimate stays as it was, without an undo step.
+    EXPECT_EQ(Grupa(*k, 1).Pozycje().GetCount(), 1);
+    EXPECT_EQ(Grupa(*k, 2).Pozycje().GetCount(), 1);
+    EXPECT_EQ(k->Menedzer()->IloscKopii(), kopie);
 }
 
 TEST_F(KosztorysPrzerzut, AssistantServicesReadRowsAndGroups) {
